When a seed is made from a real file that is longer than the section layout, the bytes after the layout are lost, so the expanded seed never shows them. Such a seed should carry those trailing bytes, up to the `extraBytes` limit, so that fuzzing can start from them.

`sketchOf` finishes every sketch with the `mode` byte and nothing else, and its comment says that cut and extra are left out. That is right for a file that ends with the layout, but a longer file loses its tail without notice. The program's format detection accepts Vantrix states from 505,766 to 512,000 bytes, so a real seed file can probably reach past the layout. The sketch format already has a place for such bytes, because its ending is a mode, a three-byte cut and then the extra.

I therefore write the tail into that existing place, which leaves the format unchanged and keeps old sketches readable. The cut has to be written too in this case. `expand` takes the cut directly after the mode, so tail bytes placed there would be read as a cut. The cut I write is 0, which is also what a missing cut reads as. Both functions now depend on the cut's width, so I name it once as `cutBytes` and use it in both.

Take a layout of 2,000 bytes and a file of 2,003 whose last bytes are 7, 8 and 9. At present the sketch ends in the mode, and expanding it gives no extra bytes. With the change the ending is the mode, then 0, 0, 0, then 7, 8, 9, and the expansion should return 7, 8, 9 as its `extra`. A file of exactly 2,000 bytes, or a shorter one, still ends in the mode byte alone.

The tail is limited to `extraBytes`, which the class declares as the most that may follow the image. The cost is that a seed from an overlong file grows by its tail, up to 65,536 bytes, which I accept because only such files pay it. Whether a target uses the extra still depends on the `mode` that the caller passes. A test should expand the sketch of an overlong image and compare `extra` with the tail, check that `cut` is 0, try a tail longer than `extraBytes`, and confirm that an image of exactly the layout's size adds only the mode byte.

@@ -21,6 +21,9 @@
 {
     return section.size > ImageSketch::literalBytes;
 }
+
+// The room the cut takes in a sketch's ending, between the mode and the extra bytes.
+constexpr std::size_t cutBytes = 3;
 
 // A large section costs 512 + 1 + 32 = 545 bytes whatever its size; one of exactly 1024 bytes is
 // still literal.
@@ -107,7 +110,7 @@
     ExpandedImage expanded;
     expanded.image = std::span<const std::uint8_t>(image_).first(imageBytes_);
     expanded.mode = in.byte();
-    std::uint8_t cut[3];
+    std::uint8_t cut[cutBytes];
     in.take(cut);
     // Little-endian: bytes 1, 2, 0 give 1 + 512 = 513 before the remainder. The + 1 lets the cut
     // fall at the very end, which leaves the image whole.
@@ -158,8 +161,16 @@
         // Writes all 32 bytes whatever the period, to match what expand consumes.
         from(restAt, patternBytes);
     }
-    // Cut and extra are left out, so expand reads a cut of 0 and no extra.
+    // For a file that ends with the layout or before it, cut and extra are left out, so expand
+    // reads a cut of 0 and no extra.
     sketch.push_back(mode);
+    if (image.size() > imageBytes_) {
+        // The file goes on after the layout: those bytes become the extra. The cut of 0 is written
+        // out here, or expand would take the first of them for the cut.
+        sketch.insert(sketch.end(), cutBytes, std::uint8_t{0});
+        // No more than expand has room for.
+        from(imageBytes_, std::min(image.size() - imageBytes_, extraBytes));
+    }
     return sketch;
 }
 
